The save benchmark hides its own failures. If the temporary directory or the preference store is unusable, it either dies on an exception or carries on with a store that is never written. A failed durable write, or cipher text that does not decipher, goes unnoticed. A record that does not read back is reported without its cause, and the program still exits with 0.

A failed set-up should stop the run with a reason and exit status 1 before anything is timed. A failed benchmark, even in one repetition, should give its cause, print no ratio that depends on it, and make the exit status 1.

The program exists to print two ratios, and someone will compare those ratios between runs. A number from a broken run is therefore worse than no number. Several steps that can fail either have their results dropped today or end the process without a useful explanation. I want each such failure to reach the person or script that started the benchmark.

The fixture comes first. Its constructor calls `temp_directory_path()` and `create_directories(dir)` in their throwing forms, and nothing in the constructor or in `main` catches what they throw. The constructor then calls `engine::PlayerPrefs::Open` and ignores the returned `bool`. That `bool` matters: when `Open` returns false, the store lives in memory and is never written. The benchmark would then time a save that can never reach the disk, and nothing would say so.

The constructor also calls `SetEchoToStderr(false)` just before `Open`, so anything the store logs about the failure does not appear on stderr. This is the right choice for a benchmark whose output should stay short, and I keep it. It does mean that the benchmark must report the failure itself, because the return value is the main sign that is left.

I use the `std::error_code` overloads for both filesystem calls and record the reason in a string member of the fixture, after which the constructor returns early. The destructor already uses the same style of overload for `remove_all`, so this fits the code. The alternative is to let exceptions escape and catch them in `main`. However, `Open` and `Flush` report by return value, so I would have to turn those results into exceptions only to catch them again one level up.

For a failed `Open`, `LastOpenStatus()` separates a folder that another process holds from a folder that cannot be used. The two need different responses from the user, so the message says which one it is. A process id normally keeps two runs apart. Two containers that share a temporary directory could probably still meet on the same id, so the first case is not purely theoretical.

Early returns affect the destructor, because the fixture object now exists even when its set-up has stopped halfway. I assign `dir` only after the store is open, and the destructor returns at once while `dir` is empty. This way a failed run never deletes a folder that another process holds. The cost is that an empty folder may stay behind when the folder was created but the store could not use it, and I accept that. The failing `Open` branch calls `Close` itself, since the destructor will not do it.

The last step of the set-up is a `Flush`, whose result is also ignored. It returns false when the newest write has failed, for example on a full disk, and I record that in the same string. By then `dir` is set, so the destructor still closes the store and removes the directory as it does now.

The set-up has to be checked somewhere, and I prefer `main` to the four benchmark functions. Calling `F()` right after the argument check builds the fixture before any benchmark runs, so one test covers all of them. Checking in each function would repeat the same reason up to four times. The comment saying that the fixture may be built at the later `printf` stops being true, so it has to go. One small effect is that a bad set-up also stops a run that only asks for the list of benchmarks.

`BM_SaveData` flushes after its loop, outside the measured time, and ignores the result. A failed write there should mark the run as errored through `SkipWithError`. The library allows that call after the loop, and the reporter then leaves the time out. I considered polling `WriteFailing` inside the loop. That would add work to the very thing being measured, and it could still miss a write that has not finished yet.

`BM_Load` does check `r.ok`, but it reports a fixed sentence and drops `r.error`, which holds the actual reason. It also does not leave the loop: `SkipWithError` only marks the state, so a range-for loop goes on through all its remaining iterations. I append `r.error` and add a `break`. As the error is documented never to contain the key or the text, it is safe to print.

`BM_Decipher` passes the result of `TripleDesEcbDecrypt` straight to `DoNotOptimize`. That result is an optional, and it is empty when the input is not whole blocks or the padding is invalid. An empty result would still be timed and would become the divisor of the load ratio. Testing the optional costs one branch per iteration, which is negligible next to deciphering a whole record. I do not compare the plain text with `f.json` inside the loop, because that comparison would be timed as well.

The reporter currently skips errored runs, so `main` cannot tell a failed benchmark from one that a filter left out. I keep the error messages in a second map under the same names as the times. The `ratio` lambda looks there first and writes a line to stderr for each failed side, so stdout still carries only the usual report. A benchmark excluded by a filter still drops its ratio silently, since the user asked for that. If any entry is in the error map, `main` returns 1 after the normal shutdown.

Take a load where the entry is missing, so `r.error` is "no stored entry". Today the run shows "the stored record did not read back", the `load/decipher` line is absent, and the process returns 0. With the new behaviour, stderr says "load/decipher not measured, BM_Load/real_time failed: the stored record did not read back: no stored entry", and the process returns 1. The `save/cipher` line is still printed if both of its benchmarks succeeded.

Repetitions need a decision. Suppose `BM_SaveData` runs twice, the first repetition takes 300 microseconds, the second fails, and `BM_Cipher` takes 200. Today the second time replaces the first in `realTime` and a `save/cipher` ratio is printed as if all were well. I check the errors before the times, so a failure in one repetition suppresses that ratio. This is stricter than now, but a half-failed measurement is not one I would want to compare.

The easiest check by hand is to point the temporary directory at a path that does not exist. Today the constructor throws, and unless the library catches the exception, which I doubt, the process aborts. It should instead print "save benchmark set-up failed: no temporary directory:" followed by the system's text, time nothing and return 1. A normal run should still print both ratios and return 0, and a run filtered to `BM_Cipher` alone should print no ratio and also return 0.

@@ -28,12 +28,37 @@
   std::string json;
   crypto::Bytes cipher;
 
+  // Why the set-up stopped; empty when the fixture is complete. main reads it before any benchmark
+  // runs, so the benchmarks themselves need not.
+  std::string error;
+
   Fixture() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
     // The process id keeps runs at the same time out of each other's directory.
-    dir = std::filesystem::temp_directory_path() / ("korv-bench-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path folder = temp / ("korv-bench-save-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create " + folder.string() + ": " + ec.message();
+      return;
+    }
     engine::Debug::SetEchoToStderr(false);
-    engine::PlayerPrefs::Open(dir.string());
+    // A store that does not open lives in memory and is never written, so timing a save on it
+    // would say nothing about a real one.
+    if (!engine::PlayerPrefs::Open(folder.string())) {
+      const bool inUse = engine::PlayerPrefs::LastOpenStatus() == engine::PlayerPrefs::OpenStatus::InUse;
+      error = "cannot open the preference store in " + folder.string() +
+              (inUse ? ": another process holds it" : ": the folder is unusable");
+      engine::PlayerPrefs::Close();
+      return;
+    }
+    // Set only once the store is open, because the destructor deletes the directory it names: a
+    // folder that another process holds must stay.
+    dir = folder;
     PlayerPrefsPro2::Init(DataManager::kDefaultPassphrase);
 
     // A played-in record: a full bag, books, materials and counters, so the text has the
@@ -61,9 +86,11 @@
     // BM_Load reads this key, so it must be stored even when a filter leaves BM_SaveData out.
     PlayerPrefsPro2::SetClass(DataManager::kSaveKey, record);
     engine::PlayerPrefs::Save();
-    engine::PlayerPrefs::Flush();
+    if (!engine::PlayerPrefs::Flush()) error = "cannot write the preference store in " + dir.string();
   }
   ~Fixture() {
+    // A set-up that stopped before its store was open has nothing to close or delete.
+    if (dir.empty()) return;
     // The store is closed before its directory is deleted. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
     engine::PlayerPrefs::Close();
@@ -86,8 +113,9 @@
     PlayerPrefsPro2::SetClass(DataManager::kSaveKey, f.record);
     engine::PlayerPrefs::Save();
   }
-  // Flushing after the loop keeps the wait for the durable write out of the measured time.
-  engine::PlayerPrefs::Flush();
+  // Flushing after the loop keeps the wait for the durable write out of the measured time. If the
+  // write failed, the run counts as errored and its time is not used.
+  if (!engine::PlayerPrefs::Flush()) state.SkipWithError("the durable write of the saved record failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.json.size()));
 }
 
@@ -101,8 +129,12 @@
   Fixture& f = F();
   for (auto _ : state) {
     ClassRead<GameData> r = PlayerPrefsPro2::GetClass<GameData>(DataManager::kSaveKey);
-    // An errored run is left out of the reporter's map, so no load ratio is printed for it.
-    if (!r.ok) state.SkipWithError("the stored record did not read back");
+    // An errored run is left out of the reporter's times, so no load ratio is printed for it.
+    // SkipWithError does not leave the loop by itself.
+    if (!r.ok) {
+      state.SkipWithError(("the stored record did not read back: " + r.error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.json.size()));
@@ -110,7 +142,15 @@
 
 void BM_Decipher(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::TripleDesEcbDecrypt(PlayerPrefsPro2::secret, f.cipher, 1));
+  for (auto _ : state) {
+    std::optional<crypto::Bytes> plain = crypto::TripleDesEcbDecrypt(PlayerPrefsPro2::secret, f.cipher, 1);
+    // A refused text must not become the divisor of the load ratio.
+    if (!plain) {
+      state.SkipWithError("the cipher text did not decipher");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.json.size()));
 }
 
@@ -126,9 +166,16 @@
  public:
   // Keyed by full benchmark name; a later run of the same name replaces the earlier time.
   std::map<std::string, double> realTime;
+  // The message of each benchmark that failed, under the same key. With repetitions the first
+  // message is kept, and the name may have a time as well.
+  std::map<std::string, std::string> errors;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) realTime[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        errors.emplace(r.benchmark_name(), r.error_message);
+      else if (r.run_type == Run::RT_Iteration)
+        realTime[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     // The base call keeps the usual console table.
     ConsoleReporter::ReportRuns(runs);
   }
@@ -139,21 +186,36 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Builds the fixture ahead of the benchmarks, so a failed set-up ends the program before
+  // anything is timed.
+  if (!F().error.empty()) {
+    std::fprintf(stderr, "save benchmark set-up failed: %s\n", F().error.c_str());
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* a, const char* b, const char* label) {
+    // The errors come before the times: a benchmark that failed in one repetition may still have
+    // a time from another, and that time is not to be trusted.
+    bool failed = false;
+    for (const char* name : {a, b}) {
+      auto e = reporter.errors.find(name);
+      if (e == reporter.errors.end()) continue;
+      std::fprintf(stderr, "%s not measured, %s failed: %s\n", label, name, e->second.c_str());
+      failed = true;
+    }
+    if (failed) return;
     auto x = reporter.realTime.find(a), y = reporter.realTime.find(b);
-    // If a filter or an error left either run out, the line is dropped; the last test avoids
-    // dividing by zero.
+    // If a filter left either run out, the line is dropped; the last test avoids dividing by zero.
     if (x != reporter.realTime.end() && y != reporter.realTime.end() && y->second > 0)
       std::printf("%s %.2f\n", label, x->second / y->second);
   };
-  // F() builds the fixture here if no benchmark has done so.
   std::printf("record text: %zu bytes, cipher threads: %d\n", F().json.size(), PlayerPrefsPro2::CipherThreads());
   // Both times share a unit, so the result is a plain factor: 300 over 200 microseconds prints
   // 1.50, meaning the rest of the save adds half the cipher's cost.
   ratio("BM_SaveData/real_time", "BM_Cipher/real_time", "save/cipher");
   ratio("BM_Load/real_time", "BM_Decipher/real_time", "load/decipher");
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that reads only the exit status must learn of a failed benchmark too.
+  return reporter.errors.empty() ? 0 : 1;
+}
